A tip whose text is wider than the work area of the monitor is shown on a single line today. It starts at the left edge and runs past the right one, so the end of the hint cannot be read there. Such a text should be broken into several lines that stay within the work area, including a long path or a sentence written without spaces. A text that fits on one line with a little room to spare should look as it does now, and the tip's stored text should stay whole.

The weakness is stated by the code itself. In place, the comment above the horizontal correction says that the right edge is corrected before the left, so a tip wider than the work area keeps its beginning visible. That is a sensible choice between two bad outcomes, but the end of the text still lies past work.right. For a hint, the end can be the part that matters, and the user has no way to scroll to it.

The cause lies earlier, in showNow. It takes text as it is, passes it to the control with TTM_UPDATETIPTEXTW, and then calls measure. Nothing between updateFont and that message compares the text with the width of the monitor. A tooltip control without a maximum width lays its text out on one line, however long that line becomes. By the time place receives the size, it can only move the tip and cannot make it narrower.

Some numbers make this concrete. Take a work area from 0 to 1920 at scale 1.0, an anchor at x 960 and a text for which the window comes out 2510 pixels wide. place computes px as 960 - 1255, which is -295. The right edge would be at 2215, so px becomes -590, and std::max then raises it to 0. The tip covers 0 to 2510, and its last 590 pixels are outside the work area.

The obvious remedy is TTM_SETMAXTIPWIDTH alone, which lets the control break the text. Its documentation says that it breaks at spaces and that a text it cannot divide stays on one line, even beyond the maximum. A folder path is exactly such a text, and so may be a sentence in a language written without spaces. The program sets tips from translated strings, so I do not want the result to depend on where spaces happen to be.

I therefore break the text in this file and hand the control finished lines. The new wrapText measures with GetTextExtentExPointW in the tip's own font, which reports how many characters fit into a given width. If the whole text fits, the function returns it unchanged. Otherwise it collects lines separated by a line feed and skips the spaces at the start of each following line, so that continuation lines align at the left.

The choice of the break is in lineEnd. It looks for the last space up to the first character that no longer fits, and uses that space only when it lies beyond the middle of the line. Without this condition, a short word followed by a long path would leave the short word alone on the first line. When no such space exists, the line ends at the last character that fits. For ordinary sentences a space is nearly always close to the end, so words stay whole.

Two details need care there. The function counts at least one character as fitting, so the loop in wrapText advances even if the width is absurdly small. A break within a word must also not separate the two halves of a surrogate pair, because both lines would then show a broken glyph. If more than one character fits, lineEnd moves such a break back by one. Combining marks are not treated specially, which I accept for a hint.

The limit is the width of the work area less 12 DIPs on each side, which leaves room for the border and padding of the control. At scale 1.0 and a width of 1920 this gives 1896 pixels, and at 1.5 it gives 1884. The inset has a small visible consequence: a text between that limit and the full width now wraps, although it might just have fitted before. I prefer this to asking the control for its exact frame, which probably differs between visual styles.

The control still needs a maximum width, because it obeys line feeds only when one is set. For a wrapped text, showNow sends the full width of the work area. The lines are narrower than that, so the control should have no reason to add breaks of its own. For a text that stays on one line it sends -1, which is the control's default. The message has to go out on each pass, since the same control may show a short text right after a long one.

The order in showNow matters too. Wrapping has to come after updateFont, because the font depends on the scale at the anchor, and before TTM_UPDATETIPTEXTW, because measure should see the final layout. The size that measure returns is then already that of the wrapped tip. Measuring once, noticing that the tip is too wide and measuring again would also work, but it would cost a second trial layout and could flicker when the tip is already visible.

The work area is now needed in two places, so I take its lookup out of place into workAreaOf. It keeps the fallback to the primary screen's size when the monitor is unknown. Both callers start from the rounded anchor point and use MONITOR_DEFAULTTONEAREST, so the limit and the placement refer to the same monitor. The rest of the placement needs no change: py is p.y - size.cy, so a tip of two lines simply starts higher above the anchor.

The text member keeps the full text, because it may be read elsewhere and a tip can be wrapped anew on another monitor. This means that bubbleSize and measure should not describe the tool with text any more, since the control may hold different lines. As far as I know, their messages use the structure only to find the tool, by window and id, so I pass a blank string there. In showNow the local lines string outlives all messages that borrow it.

With the new lines, the text from the example, about 2500 pixels wide, exceeds 1896 and becomes two lines. If the break falls at 1880 pixels and the window comes out 1890 wide, place computes px as 960 - 945, which is 15, and the right edge is at 1905. A text of 600 pixels passes through wrapText unchanged, gets -1 and is laid out on one line as before. A line feed already in a text takes effect only when that text is wrapped.

A test should show a text several times as wide as the monitor, once with spaces and once as a single unbroken word, and check that the window lies within the work area and is taller than a tip of one line. It should also check that text still equals the string passed in. A third case should show a short text on the same Tip afterwards and expect the height of one line, which pins down that the maximum width is reset.

@@ -1,7 +1,8 @@
 /*
  * Drives a single system tooltip by hand in tracking mode. A hover leads from bind's handlers
  * through showFor to showAt, which records the anchor and starts a timer on the owner window; the
- * timer handler calls showNow, which sets font and text, measures, places and activates the tip. A
+ * timer handler calls showNow, which sets font and text, measures, places and activates the tip.
+ * A text too wide for the monitor reaches the control in lines, while the text member keeps it whole. A
  * set anchor means a tip is waiting or visible, while shown means it is visible. hide clears both
  * states, and the owner must outlive the Tip, whose destructor still uses it.
  */
@@ -27,6 +28,56 @@
 POINT roundedPoint(float x, float y) { return POINT{LONG(std::lround(x)), LONG(std::lround(y))}; }
 
 float scaleAt(POINT p) { return monitorScale(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
+
+// DIPs kept free on each side of the text, as room for the control's border and padding.
+constexpr float kWrapInset = 12;
+
+// The monitor without its taskbar; the primary screen when the monitor is unknown.
+RECT workAreaOf(HMONITOR monitor) {
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{sizeof info};
+    if (monitor && GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+    return work;
+}
+
+// The end of the line that begins at start, when only fit characters of the rest have room.
+size_t lineEnd(const std::wstring& text, size_t start, int fit) {
+    // At least one character, so that wrapping always advances.
+    const size_t room = size_t(std::max(fit, 1));
+    const size_t end = start + room;
+    // A space in the first half is passed over: a break there would leave the line mostly empty
+    // before a long path or a sentence written without spaces.
+    const size_t space = text.rfind(L' ', end);
+    if (space != std::wstring::npos && space > start + room / 2) return space;
+    // Within a word, the two halves of a surrogate pair stay together.
+    if (room > 1 && IS_SURROGATE_PAIR(text[end - 1], text[end])) return end - 1;
+    return end;
+}
+
+// The text in lines of at most limit pixels, or unchanged when it fits on one.
+std::wstring wrapText(HWND hwnd, HFONT font, const std::wstring& text, int limit) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return text;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    std::wstring lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const int length = int(text.size() - start);
+        int fit = 0;
+        SIZE extent{};
+        // What cannot be measured stays on one line.
+        if (!GetTextExtentExPointW(dc, text.c_str() + start, length, limit, &fit, nullptr, &extent)) fit = length;
+        const size_t end = fit < length ? lineEnd(text, start, fit) : text.size();
+        if (!lines.empty()) lines += L'\n';
+        lines.append(text, start, end - start);
+        start = end;
+        // The spaces at a break would indent the next line.
+        while (start < text.size() && text[start] == L' ') ++start;
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    return lines;
+}
 
 }  // namespace
 
@@ -178,7 +229,8 @@
 }
 
 SIZE Tip::bubbleSize() {
-    TTTOOLINFOW info = toolInfo(text.c_str());
+    // Only finds the tool: the control has the text already, perhaps in lines.
+    TTTOOLINFOW info = toolInfo(L" ");
     LRESULT r = SendMessageW(hwnd, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
     return SIZE{LOWORD(r), HIWORD(r)};
 }
@@ -194,7 +246,8 @@
 }
 
 SIZE Tip::measure(POINT p) {
-    TTTOOLINFOW info = toolInfo(text.c_str());
+    // As in bubbleSize, this only finds the tool.
+    TTTOOLINFOW info = toolInfo(L" ");
     if (shown) {
         // Tracking again where the tip is lays the new text out, so the window has the size it will show.
         RECT rect{};
@@ -232,10 +285,8 @@
 // where belowY 230 at scale 1.5 gives 233.
 POINT Tip::place(SIZE size) const {
     POINT p = roundedPoint(anchorX, anchorY);
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{sizeof info};
-    if (monitor && GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+    const RECT work = workAreaOf(monitor);
     float s = monitorScale(monitor);
     LONG px = p.x - size.cx / 2;
     LONG py = p.y - size.cy;
@@ -248,8 +299,9 @@
         RECT under{px, below, px + size.cx, below + size.cy};
         if (IntersectRect(&overlap, &tip, &clear) && !IntersectRect(&overlap, &under, &clear)) py = below;
     }
-    // The right edge is corrected before the left, so a tip wider than the work area keeps its
-    // beginning visible. The vertical pair works alike.
+    // showNow wraps the text to the work area's width. Should a tip still be wider, its beginning
+    // stays visible, as the right edge is corrected before the left. The vertical pair works
+    // alike, for a tip of too many lines.
     if (px + size.cx > work.right) px = work.right - size.cx;
     px = std::max(px, work.left);
     if (py + size.cy > work.bottom) py = work.bottom - size.cy;
@@ -272,7 +324,17 @@
             SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     updateFont(p);
-    TTTOOLINFOW info = toolInfo(text.c_str());
+    // Wrapped in the font just chosen and before the control lays it out. At scale 1.0 a work area
+    // 1920 wide takes lines of up to 1896 pixels.
+    HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    const RECT work = workAreaOf(monitor);
+    const int workWidth = int(work.right - work.left);
+    const int limit = workWidth - int(std::lround(2 * kWrapInset * monitorScale(monitor)));
+    const std::wstring lines = wrapText(hwnd, font, text, limit);
+    // The control obeys line breaks only when it has a maximum width. The lines are narrower than
+    // the one given here, so it adds no breaks of its own; -1 is its default, a single line.
+    SendMessageW(hwnd, TTM_SETMAXTIPWIDTH, 0, lines == text ? -1 : workWidth);
+    TTTOOLINFOW info = toolInfo(lines.c_str());
     SendMessageW(hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     SIZE size = measure(p);
     // Without a size nothing is placed or activated, and shown keeps its value.
